The tests cover Qt's own save dialog with a single conversation: the user answers No to the replace question, then types a new name. The other outcomes are pinned down only for the scripted dialog, so a fault in how the real dialog handles them would go unnoticed. Please cover three more outcomes in Qt's dialog: agreeing to replace an existing file after first refusing, cancelling after a refusal, and typing a name that already has an extension. The existing conversation must keep its checks, and the tests should be able to choose how each question is answered.

The test QtsDialogAsksTheSameQuestionAndAppendsTheSameExtension is the one that drives a real QFileDialog. It types "old", lets the dialog ask whether old.rm may be replaced, answers No, checks that the dialog is still visible, then types "fresh" and expects DoModal to return IDOK with fresh.rm. That is a good conversation to have, but it is the only one the present code can hold, because the whole exchange is written out inside a lambda in that test.

The limiting line is the one in the timer handler that clicks box->button(QMessageBox::No). The answer is fixed, so no name can be followed by Yes. The names are fixed as well, since the two calls to enter stand directly in the singleShot callback. Covering another outcome today means copying some forty lines of event loop handling to alter one word.

What goes untested is the half of the dialog that matters most to a user who does want to replace a file. The scripted tests already establish that Yes returns the existing path, that No followed by Cancel returns IDCANCEL with an empty path, and that "movie.v2" keeps its extension. Those answers come from a Script, though, and the real dialog probably reaches its result along a different route inside DoModal. Agreement between the two should be checked, not assumed.

I want the answer to belong to the name that may raise the question. So the fixture gets a small Entry struct, holding a name and a QMessageBox::StandardButton, and a RunQtDialog function that takes the CFileDialog and a vector of entries. A test then reads as the conversation it describes: "old" with No, then "old.rm" with Yes. The result of DoModal comes back from the call, so IDOK or IDCANCEL is checked in the same place.

One alternative is a single answer for a whole run. That would allow a test that says Yes straight away, but not one that refuses first and then agrees, which is the sequence the scripted test uses. Another is a callback that receives the QFileDialog and does whatever the test likes. It is more flexible than these cases need, and it would spread the window activation and visibility checks over several tests again.

The delicate part of the existing code is timing, and I keep that as it is. The zero-delay timer fires once DoModal's event loop runs, then waits for the file dialog to become the active modal widget. A question holds its own modal loop, so QTest::keyClick does not return until the box is closed, and a 10 ms timer has to press the button meanwhile. The handler now reads a local variable that is set from the current entry before its name is typed, so the right button is in place before any box can appear.

The visibility check changes shape. At present stayedOpen is a single bool, set after "old", and nothing records the state after "fresh" except through the final result. I make it a vector with one value per name entered. For the existing test it must equal true then false, which still says that No kept the dialog open and adds that the fresh name closed it. The check becomes stricter, not looser.

The loop stops as soon as a name closes the dialog. Without that, a dialog that wrongly accepted "old" would be hidden when the next name is due, and the helper would wait for a hidden window to become active. Stopping early leaves stayedOpen shorter than expected, so the failure shows up directly in the comparison. The QFileDialog pointer should still be valid at that point, because the callback runs inside the dialog's own loop, just as the present isVisible call after "fresh" relies on.

If the last name leaves the dialog open, the helper calls reject. The present code does this only as a safety net, so that DoModal cannot wait forever. In the new helper it serves a second purpose: a conversation that ends in a refusal is a conversation the user then cancels. With the single entry "old" and No, stayedOpen holds one true, one question is recorded, and RunQtDialog returns IDCANCEL with an empty GetPathName.

For the agreeing case I take old.rm on disk with the content "kept" and the entries "old" with No and "old.rm" with Yes. Under the present handler the second name would also be answered No, the dialog would stay visible, reject would run and DoModal would give IDCANCEL. With the chosen answer, the second question is accepted, the dialog closes and DoModal gives IDOK with the path of old.rm. Both names must raise the identical text, "old.rm already exists.\nDo you want to replace it?", so the recorded list holds it twice.

That test also reads the file afterwards and expects "kept". This is worth stating because Yes could suggest that something has already been overwritten. The dialog only hands a name to the program, and writing to it is the program's business, so the content must survive an agreement as well as a refusal.

For the extension case the entry is "movie.v2" with "rm" as the default extension. The expected path is movie.v2, not movie.v2.rm, and no question may be recorded because no such file exists in the temporary folder. This follows the rule CFileDialog documents, that the default extension is appended to a name typed without one. The entry still carries No, so an unexpected question would leave the dialog open and the test would fail.

I put all this in SaveDialogTest and not in a derived fixture. The helper needs the temporary folder that the fixture already owns, and the existing test keeps its full name this way, which matters to anyone who selects it with a filter. The recorded questions, caption and stayedOpen values become members, and since each test gets a fresh fixture they start empty. The fixture comment has to mention this new role, and I include the vector header because the fixture now declares vectors itself.

One neighbouring case I leave out deliberately is replacing a file in Qt's dialog without OFN_OVERWRITEPROMPT. The scripted tests cover it, but for Qt the outcome depends on which options DoModal sets on the QFileDialog, and that has to be checked in its implementation before a test states it. The three cases I add rest on the documented results of CFileDialog and on behaviour the existing conversation already exercises, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // default extension and the question before a file is replaced, scripted
 // and in Qt's own dialog.
 #include <fstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -60,6 +61,7 @@
 
 // Files live in a temporary folder that goes with the fixture. Existing writes "kept" so a test
 // can prove a file was not replaced; Path builds a name in the folder without creating it.
+// RunQtDialog plays the user in Qt's own dialog and records what the dialog did.
 class SaveDialogTest : public testing::Test {
 protected:
     CString Existing(const char* name)
@@ -69,6 +71,64 @@
         return path;
     }
     CString Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // A name the user types in Qt's own dialog, and the button that answers the question if the
+    // name raises one.
+    struct Entry {
+        const char* name;
+        QMessageBox::StandardButton answer;
+    };
+
+    // The user types a name and presses Enter, in the name box that has the keyboard.
+    static void Enter(QFileDialog* fileDialog, const QString& path)
+    {
+        // The window must be active before the keys go to the name box; "fileNameEdit" is the
+        // object name Qt gives that box.
+        fileDialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(fileDialog));
+        auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Runs `save` in Qt's own dialog, so without a Script, and enters the names in turn until one
+    // closes the dialog. A dialog still open after the last name is cancelled.
+    INT_PTR RunQtDialog(CFileDialog& save, const std::vector<Entry>& entries)
+    {
+        // The zero-delay timer fires only once DoModal's event loop runs, and then waits for the
+        // file dialog to become the active modal widget.
+        QTimer::singleShot(0, [&] {
+            QFileDialog* fileDialog = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return fileDialog != nullptr;
+            }));
+            // A question holds its own modal loop, and keyClick does not return meanwhile: a 10 ms
+            // timer keeps polling and presses the current entry's button.
+            auto button = QMessageBox::No;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    questions << box->text();
+                    caption = box->windowTitle();
+                    box->button(button)->click();
+                }
+            });
+            poll.start(10);
+            for (const Entry& entry : entries) {
+                button = entry.answer;
+                Enter(fileDialog, dir.filePath(entry.name));
+                stayedOpen.push_back(fileDialog->isVisible());
+                if (!stayedOpen.back())
+                    return;
+            }
+            fileDialog->reject();
+        });
+        return save.DoModal();
+    }
+
     // Reads the whole file into one string.
     static CString Contents(const CString& path)
     {
@@ -77,6 +137,9 @@
     }
 
     QTemporaryDir dir;
+    QStringList questions;         // the text of each question Qt's dialog asked
+    QString caption;               // the title of the last one
+    std::vector<bool> stayedOpen;  // per name entered: whether the dialog was still open after it
 };
 
 TEST_F(SaveDialogTest, ANameWithoutAnExtensionGetsTheDefaultOne)
@@ -145,58 +208,48 @@
     // Qt's dialog makes no file itself, so "kept" at the end shows that the No answer left it
     // alone.
     const CString existing = Existing("old.rm");
-    QStringList questions;
-    QString caption;
-    bool stayedOpen = false;
-    // The user types a name and presses Enter, in the name box that has the keyboard.
-    const auto enter = [](QFileDialog* fileDialog, const QString& path) {
-        // The window must be active before the keys go to the name box; "fileNameEdit" is the
-        // object name Qt gives that box.
-        fileDialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fileDialog));
-        auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    };
-    // The zero-delay timer fires only once DoModal's event loop runs, and then waits for the file
-    // dialog to become the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* fileDialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return fileDialog != nullptr;
-        }));
-        // A question holds its own modal loop: a timer answers it No.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                caption = box->windowTitle();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        // The 10 ms timer keeps polling and answers No to whichever box is up, since keyClick does
-        // not return while the question holds its loop.
-        answer.start(10);
-        enter(fileDialog, dir.filePath("old"));
-        // Still visible after "old" means the No answer kept the dialog open.
-        stayedOpen = fileDialog->isVisible();
-        enter(fileDialog, dir.filePath("fresh"));
-        // If the fresh name did not close the dialog, reject ends it so DoModal returns instead of
-        // waiting forever.
-        if (fileDialog->isVisible())
-            fileDialog->reject();
-    });
-    CFileDialog save(FALSE, "rm", nullptr, OFN_OVERWRITEPROMPT, "X|*.rm||");
-    EXPECT_EQ(save.DoModal(), IDOK);
+    CFileDialog save(FALSE, "rm", nullptr, OFN_OVERWRITEPROMPT, "X|*.rm||");
+    EXPECT_EQ(RunQtDialog(save, {{"old", QMessageBox::No}, {"fresh", QMessageBox::No}}), IDOK);
     // Only one question was asked, so the fresh name raised none.
     EXPECT_EQ(questions, QStringList{"old.rm already exists.\nDo you want to replace it?"});
     EXPECT_EQ(caption.toStdString(), "Save As");
-    EXPECT_TRUE(stayedOpen);
+    // The No answer kept the dialog open; the fresh name closed it.
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
     EXPECT_EQ(save.GetPathName(), Path("fresh.rm"));
     EXPECT_EQ(Contents(existing), "kept");
 }
 
+TEST_F(SaveDialogTest, QtsDialogGivesAnExistingFileOnceTheUserSaysYes)
+{
+    const CString existing = Existing("old.rm");
+    CFileDialog save(FALSE, "rm", nullptr, OFN_OVERWRITEPROMPT, "X|*.rm||");
+    EXPECT_EQ(RunQtDialog(save, {{"old", QMessageBox::No}, {"old.rm", QMessageBox::Yes}}), IDOK);
+    // Typed with or without its extension, the file raises the same question.
+    const QString question = "old.rm already exists.\nDo you want to replace it?";
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(save.GetPathName(), existing);
+    // The dialog only gives the name: even after Yes, writing the file is left to the program.
+    EXPECT_EQ(Contents(existing), "kept");
+}
+
+TEST_F(SaveDialogTest, QtsDialogGivesNoFileWhenCancelledAfterNo)
+{
+    const CString existing = Existing("old.rm");
+    CFileDialog save(FALSE, "rm", nullptr, OFN_OVERWRITEPROMPT, "X|*.rm||");
+    EXPECT_EQ(RunQtDialog(save, {{"old", QMessageBox::No}}), IDCANCEL);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true}));
+    EXPECT_EQ(save.GetPathName(), "");
+    EXPECT_EQ(Contents(existing), "kept");
+}
+
+TEST_F(SaveDialogTest, QtsDialogKeepsAnExtensionTheUserTyped)
+{
+    CFileDialog save(FALSE, "rm", nullptr, OFN_OVERWRITEPROMPT, "X|*.rm||");
+    EXPECT_EQ(RunQtDialog(save, {{"movie.v2", QMessageBox::No}}), IDOK);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(save.GetPathName(), Path("movie.v2"));
+}
+
 }  // namespace
